The tests of role sessions cannot tell whether a role was really taken. After `SET ROLE KORVA_USER`, they only check that the session still acts for `DEMO`, which is equally true if the statement does nothing.

Wherever a test takes the role, it should also confirm that the session is now logged in to the server as that role. We also want coverage for going back with `SET ROLE NONE` and taking the role again, for two logins using the same role at once, and for kept values staying with the session that stored them. A mix-up between sessions should fail here.

The two tests that take the role do it the same way: a `demo` session runs `SET ROLE KORVA_USER IDENTIFIED BY korva`, and then `korva_sql.oracle_user()` is expected to be `DEMO`. That is a correct expectation, because a session logged in as the role acts for the login that took it. On its own, though, it proves very little, because a plain `demo` session would give the same answer.

A concrete case shows this. Suppose `SET ROLE` were accepted and silently ignored. The session stays logged in as `demo`, `oracle_user()` returns `DEMO`, and the present expectation passes. If I also ask the server for `session_user`, that broken session answers `demo` where `korva_user` is wanted, and the test fails. With a working `SET ROLE`, `session_user` is `korva_user` while `oracle_user()` is still `DEMO`, and only that pair of answers describes a role session.

I know from the connection's contract that a role with a password is not a membership granted on the server. The connection opens a second session logged in as the role, and the login's own session waits beside it until `SET ROLE NONE` or another role. So `session_user` is the right thing to ask. `current_user` would be weaker, because an ordinary `SET ROLE` on the server changes it as well, without any new login.

The check belongs with the act of taking the role. I put both in one fixture helper, `takeRole`, which runs the statement and then expects `serverLogin` to be `korva_user`. The alternative is to repeat the extra expectation after each `SET ROLE`, but a later test could then forget it and fall back into the same blind spot. An `EXPECT_EQ` inside a static helper is fine in this framework, and the message says what did not happen.

Two questions come up again and again: whom the session acts for, and what it has kept under a name. They are written today as long SQL literals inside the expectations. The new tests ask them many more times, so I give them the names `actingLogin` and `kept`, and add `keep` for storing a text. The existing expectations that ask for the acting login move to the helper with the same query and the same expected values, so none of them becomes looser.

The first new test covers the way back. The login's session is said to wait while the role is in use, so after `SET ROLE NONE` the connection should be on the very same backend as before, not on a fresh login that merely has the right name. I record `pg_backend_pid()` before taking the role. The number must differ while the role is in use and must equal the recorded one afterwards.

For example, if the login's backend is 4100 and the role's is 4107, the helper returns `4100`, then `4107`, then `4100` again. If the connection reopened the login instead of returning to it, the last answer would be some other number, and the test would catch it even though both `session_user` and `oracle_user()` would look right. Both process numbers belong to live backends while the role is in use, so they cannot coincide by chance.

That test goes round twice. The second round matters because the existing tests take the role at most once per connection. Taking it again needs another role session that acts for the login, after an earlier one has been left. State left over from the first round would show up there, and the round number in the messages tells which pass went wrong.

The second new test puts two logins in the same role at once. On the server both are logged in as `korva_user`, so only the register of acting logins separates them. I expect `DEMO` from one and `CONSULTA` from the other, on different backends. The role is open to `consulta`: the ticket test already has it request `korva_user` and requires a ticket that is not empty.

The same test stores a value under one name in both role sessions and expects each to read back its own. It also stores a value in the `demo` session before the role is taken. That value has to follow `demo` into its role session, which the long-transaction test already relies on for `v`, and it has to be absent from the session of `consulta`. Finally `demo` leaves the role, and the session of `consulta` must still be logged in as `korva_user`, still act for `CONSULTA` and still hold its value.

The third new test drops roles altogether and uses several sessions of the single login `demo`. If values were filed by login name rather than by session, the test with two logins would not notice, because the names differ there. Here the second session must find nothing under `note` after the first has stored `first`, and each must read its own text once both have stored one. After the first connection closes, a session opened later starts with nothing, while the second keeps `second`.

An absent value needs a form that is safe to compare. `kept` reads the stored JSON through `#>> '{}'`, which gives SQL NULL when nothing is there, and the fixture's `value` turns NULL into an empty text. Comparing with `QString()` therefore works, and the same convention already serves the catalog checks. `keep` places its text in a JSON string literal without escaping, which is enough for the fixed plain words these tests pass.

There are two things I deliberately leave out. I do not pin down whether a value stored during the role is visible after `SET ROLE NONE`, because the contract I know does not state it. I also do not test a wrong role password here, since the outcome depends on how the test cluster authenticates, which would still have to be checked. A test that guesses at either would be worse than none.

The new tests need no new include and no change to the suite's set-up. They use the logins `demo` and `consulta` and the role's password exactly as the existing tests do, and they create no objects in the cluster. The values they store belong to their own sessions, so the order in which the tests run should not matter.

@@ -66,6 +66,37 @@
                      QStringLiteral("SELECT concat_ws(' ', rolsuper, rolcreaterole, rolcreatedb, "
                                     "rolbypassrls) FROM pg_roles WHERE rolname = '%1'")
                          .arg(QLatin1String(login)));
+    }
+
+    // The login the session acts for, as Oracle's USER names it.
+    static QString actingLogin(PgConnection& c) {
+        return value(c, QStringLiteral("SELECT korva_sql.oracle_user()"));
+    }
+    // The server's role the session is logged in as, whomever it acts for.
+    static QString serverLogin(PgConnection& c) {
+        return value(c, QStringLiteral("SELECT session_user::text"));
+    }
+    // The server process behind the connection at the moment.
+    static QString backend(PgConnection& c) {
+        return value(c, QStringLiteral("SELECT pg_backend_pid()"));
+    }
+    // Takes the role by its password. The acting login is the same before and after, so only the
+    // server's login tells that the role's session is in use.
+    static void takeRole(PgConnection& c) {
+        c.execute(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY korva"), {});
+        EXPECT_EQ(serverLogin(c), QStringLiteral("korva_user"))
+            << "SET ROLE did not log the session in as the role";
+    }
+    // Keeps a plain text (no quotes or backslashes) under `name` in the session's state.
+    static void keep(PgConnection& c, const char* name, const char* text) {
+        c.executeNative(QStringLiteral("SELECT korva_sql.store_session_state('%1', '\"%2\"')")
+                            .arg(QLatin1String(name))
+                            .arg(QLatin1String(text)));
+    }
+    // The text the session keeps under `name`; empty when it keeps none.
+    static QString kept(PgConnection& c, const char* name) {
+        return value(c, QStringLiteral("SELECT korva_sql.session_state('%1') #>> '{}'")
+                            .arg(QLatin1String(name)));
     }
 
     static inline QString database_;
@@ -174,8 +205,7 @@
             // refused is as good as harmless; the rights below tell
         }
     }
-    EXPECT_EQ(value(*login, QStringLiteral("SELECT korva_sql.oracle_user()")),
-              QStringLiteral("CONSULTA"));
+    EXPECT_EQ(actingLogin(*login), QStringLiteral("CONSULTA"));
     EXPECT_EQ(attributes(*superuser, "consulta"), before);
     EXPECT_EQ(before, QStringLiteral("f f f f"));
 }
@@ -222,28 +252,24 @@
     attacker->executeNative(QStringLiteral("BEGIN"));
     attacker->executeNative(QStringLiteral("SELECT korva_sql.session_state('a')"));
     auto victim = open(QStringLiteral("demo"), QStringLiteral("demo"));
-    victim->executeNative(QStringLiteral("SELECT korva_sql.store_session_state('v', '\"kept\"')"));
-    victim->execute(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY korva"), {});
+    keep(*victim, "v", "kept");
+    takeRole(*victim);
     attacker->executeNative(QStringLiteral("SELECT korva_sql.store_session_state('a', '1')"));
     attacker->executeNative(QStringLiteral("SELECT korva_sql.store_session_state('a', NULL)"));
     attacker->executeNative(QStringLiteral("SELECT korva_sql.store_session_state('a', '2')"));
     attacker->executeNative(QStringLiteral("COMMIT"));
-    EXPECT_EQ(value(*victim, QStringLiteral("SELECT korva_sql.oracle_user()")),
-              QStringLiteral("DEMO"));
-    EXPECT_EQ(value(*victim, QStringLiteral("SELECT korva_sql.session_state('v') #>> '{}'")),
-              QStringLiteral("kept"));
+    EXPECT_EQ(actingLogin(*victim), QStringLiteral("DEMO"));
+    EXPECT_EQ(kept(*victim, "v"), QStringLiteral("kept"));
 }
 
 // A session logged in as the role acts for the login that redeemed a ticket; another session of
 // the same role, logged in directly with the role's password, is itself and no one else.
 TEST_F(OwnerRightsTest, ActingForALoginStaysWithTheSessionThatRedeemedTheTicket) {
     auto demo = open(QStringLiteral("demo"), QStringLiteral("demo"));
-    demo->execute(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY korva"), {});
-    EXPECT_EQ(value(*demo, QStringLiteral("SELECT korva_sql.oracle_user()")),
-              QStringLiteral("DEMO"));
+    takeRole(*demo);
+    EXPECT_EQ(actingLogin(*demo), QStringLiteral("DEMO"));
     auto direct = open(QStringLiteral("korva_user"), QStringLiteral("korva"));
-    EXPECT_EQ(value(*direct, QStringLiteral("SELECT korva_sql.oracle_user()")),
-              QStringLiteral("KORVA_USER"));
+    EXPECT_EQ(actingLogin(*direct), QStringLiteral("KORVA_USER"));
     // A ticket is the login's, once.
     auto consulta = open(QStringLiteral("consulta"), QStringLiteral("demo"));
     const QString ticket =
@@ -251,8 +277,7 @@
     ASSERT_FALSE(ticket.isEmpty());
     direct->executeNative(QStringLiteral("SELECT korva_sql.act_for_login($1)"),
                           {Variant::fromUString(ticket)});
-    EXPECT_EQ(value(*direct, QStringLiteral("SELECT korva_sql.oracle_user()")),
-              QStringLiteral("CONSULTA"));
+    EXPECT_EQ(actingLogin(*direct), QStringLiteral("CONSULTA"));
     EXPECT_NE(failure([&] {
                   direct->executeNative(QStringLiteral("SELECT korva_sql.act_for_login($1)"),
                                         {Variant::fromUString(ticket)});
@@ -260,5 +285,63 @@
               0);
 }
 
+// SET ROLE NONE goes back to the login's own session, the same server process as before the
+// role; the role can then be taken again, and its new session acts for the login like the first.
+TEST_F(OwnerRightsTest, SetRoleNoneReturnsToTheLoginsOwnSession) {
+    auto demo = open(QStringLiteral("demo"), QStringLiteral("demo"));
+    EXPECT_EQ(serverLogin(*demo), QStringLiteral("demo"));
+    const QString own = backend(*demo);
+    ASSERT_FALSE(own.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        takeRole(*demo);
+        EXPECT_NE(backend(*demo), own) << "round " << round;
+        EXPECT_EQ(actingLogin(*demo), QStringLiteral("DEMO")) << "round " << round;
+        demo->execute(QStringLiteral("SET ROLE NONE"), {});
+        EXPECT_EQ(serverLogin(*demo), QStringLiteral("demo")) << "round " << round;
+        EXPECT_EQ(backend(*demo), own) << "round " << round;
+        EXPECT_EQ(actingLogin(*demo), QStringLiteral("DEMO")) << "round " << round;
+    }
+}
+
+// Two logins in the same role at once are one login to the server; each session still acts for
+// its own login and keeps its own values, and one leaving the role changes nothing for the other.
+TEST_F(OwnerRightsTest, LoginsSharingARoleStayApart) {
+    auto demo = open(QStringLiteral("demo"), QStringLiteral("demo"));
+    auto consulta = open(QStringLiteral("consulta"), QStringLiteral("demo"));
+    keep(*demo, "early", "before the role");
+    takeRole(*demo);
+    takeRole(*consulta);
+    EXPECT_NE(backend(*demo), backend(*consulta));
+    EXPECT_EQ(actingLogin(*demo), QStringLiteral("DEMO"));
+    EXPECT_EQ(actingLogin(*consulta), QStringLiteral("CONSULTA"));
+    // What a login kept before the role follows it, and it alone.
+    EXPECT_EQ(kept(*demo, "early"), QStringLiteral("before the role"));
+    EXPECT_EQ(kept(*consulta, "early"), QString());
+    keep(*demo, "shared", "of demo");
+    keep(*consulta, "shared", "of consulta");
+    EXPECT_EQ(kept(*demo, "shared"), QStringLiteral("of demo"));
+    EXPECT_EQ(kept(*consulta, "shared"), QStringLiteral("of consulta"));
+    demo->execute(QStringLiteral("SET ROLE NONE"), {});
+    EXPECT_EQ(serverLogin(*consulta), QStringLiteral("korva_user"));
+    EXPECT_EQ(actingLogin(*consulta), QStringLiteral("CONSULTA"));
+    EXPECT_EQ(kept(*consulta, "shared"), QStringLiteral("of consulta"));
+}
+
+// Kept values belong to a session, not to its login: sessions of one login do not see each
+// other's, and one opened after another has ended starts with none.
+TEST_F(OwnerRightsTest, KeptValuesBelongToOneSessionOfALogin) {
+    auto first = open(QStringLiteral("demo"), QStringLiteral("demo"));
+    auto second = open(QStringLiteral("demo"), QStringLiteral("demo"));
+    keep(*first, "note", "first");
+    EXPECT_EQ(kept(*second, "note"), QString());
+    keep(*second, "note", "second");
+    EXPECT_EQ(kept(*first, "note"), QStringLiteral("first"));
+    EXPECT_EQ(kept(*second, "note"), QStringLiteral("second"));
+    first.reset();
+    auto later = open(QStringLiteral("demo"), QStringLiteral("demo"));
+    EXPECT_EQ(kept(*later, "note"), QString());
+    EXPECT_EQ(kept(*second, "note"), QStringLiteral("second"));
+}
+
 } // namespace
 } // namespace korva::test
